The grid tests check too little after a jump. After End, Home, Page Up, Page Down, a scroll bar message, the wheel, a size command or a search hit, they look at the first row's number and position. They never check that the controls then on screen show their own drawings in their own cells. No scroll test ends on a last row that is only partly filled, and the thumb is let go at one place of the bar only. Please cover these cases, so that a wrong name or a leftover control after a jump fails a test.

The jumps are where the grid rebinds the most controls at once, and they are also where the tests look least. After VK_END the keyboard test checks GetFirstRow, asks that ControlOf(899) is not null, bounds the number of live thumbnails and calls ExpectFirstRowAtTop. That helper looks at one control, the first of the first row, and only at its top edge. Nothing reads a name, a label or a tooltip.

A check that reads those things already exists. ExpectControlsShowTheirDrawings compares each live control with its record, including the highlight and the cell. It is defined after the long Down-arrow test, so that test cannot call it, and the tests of the jumps do not use it either.

A concrete case shows the gap. FillList(900) in three columns gives 300 rows. If three rows are visible, End puts row 297 at the top, so the control at the top left belongs to index 891. Suppose the window were placed correctly but its label still carried the text of an earlier drawing. Under the present lines the row number is right, the control is not null and its top is 0, so the test passes. With the full check, the label must read d00891.dwg, and the test fails on the first wrong name.

The existing check has two soft spots that matter once it runs after jumps. The first is the cell test: it measures a control against the first control of its column, and it skips the comparison when that control is missing. A hole in the first row would therefore switch off the check for that whole column. The first row belongs at the top of the client area, so I can compute each cell directly: the column times the picture width plus the gap, and the row's distance from the first row times the row pitch.

The second soft spot is the final count, which wants at least columns times visible rows controls. The pool may hold two rows more than are visible, so a control from one of those rows can make up for a missing visible one. The count also assumes full rows. With 302 drawings in three columns there are 101 rows and the last one holds two drawings. If three rows are visible, the last page shows eight drawings while the count asks for nine, so a correct grid could fail it. Asking each drawing of the visible rows for its own control solves both problems, and on full rows it implies the old count.

A partly filled last row brings up the opposite question: is the cell after the last drawing really empty? A recycled control left there would belong to no index in the list, so a loop over DwgList cannot find it. I can ask the window system instead. ChildWindowFromPointEx on the sheet, at the centre of that cell, has to return the sheet itself. Invisible children are skipped, because a hidden control does no harm. The point needs SheetOrigin subtracted, since the sheet starts above the client area.

The thumb deserves the same treatment. The view's contract is that the scroll position shows the first row in proportion between the top and the last page. I compare GetScrollPosition().y with that proportion and allow one row's share plus one pixel, which is about the tolerance the existing half-way test already uses. At the first row and at the last page I allow no difference, because the existing tests already expect 0 after Home and the bottom of the bar after the long scroll. When all rows fit there may be no bar to query, so there the check only expects row 0 and position 0.

I gather these into one helper, ExpectGridInPlace, which also bounds live thumbnails and labels by the visible rows plus two. The order inside it matters. The scroll bar test checks the first row's position straight after SendMessage, without pumping, and that strictness should stay. So the helper calls ExpectFirstRowAtTop first, then Pump, then the rest. The pump is needed because rows wholly below the client area are made by a posted message, and between the jump and that message the pool may not have settled.

One alternative is to leave ExpectControlsShowTheirDrawings where it is and add a forward declaration. That costs fewer lines, but the function has to change anyway, and the other shared helpers already sit at the top of the file. I move it there with its signature unchanged, so the scroll tests that call it with a step number keep compiling and get the stricter cells. Another alternative is a pixel comparison after every jump. It depends on pictures that arrive from worker threads, and it says that something differs without saying which drawing is wrong.

Reading the bar's range is written out twice with the same SCROLLINFO setup. A small BarMaxPos replaces both and serves the thumb check as well. It uses EXPECT_TRUE because it returns a value, so a failed read still fails the test but no longer stops it on the spot.

Two new tests supply situations that the jumps lack. The first uses 302 drawings and goes through End, Up, Down, Page Up, Page Down, Home and End again, with the expected first row for each key. Up followed by Down makes the partly filled row leave and return, which is when a control from a full row could stay behind in the third cell. Page Up uses grid::PageUpFirstRow for its expectation, as the scroll bar test does.

The second new test lets the thumb go at quarters of the bar over 3000 drawings, where the rows are taller in total than kScrollCap. It visits one quarter, three quarters, half, the end and the top, so the jumps go both ways and differ in length. The expected row comes from grid::RowOfBarPos, as in the existing half-way case. It ends at position 0, where the first row must be 0.

The other calls go where a move already has an expected row or size: the bottom of the long Down-arrow scroll and the rows after it, the pages, the wheel, Increase and Decrease, and the two search hits in a list of 60. The size steps are useful because the cell pitch changes, so a control left at the old pitch is caught. The row, size and count expectations that stand there now remain beside the new calls.

The cost is acceptable. The full check walks the whole list once per call, and the heaviest new user is the Page Down loop over 900 drawings, which runs it once per page. In the 3000-drawing scroll I run it only at the bottom and after the way back up, not at every step. I pass a step number each time, so a failure says which move it followed.

@@ -28,6 +28,92 @@
     exCDwgThumbnail* first = view.ControlOf(view.GetFirstRow() * view.GetColumns());
     ASSERT_NE(first, nullptr) << "first row " << view.GetFirstRow();
     EXPECT_EQ(RectInView(first->m_hWnd, view.m_hWnd).top, 0) << "first row " << view.GetFirstRow();
+}
+
+// The largest position the thumb of the vertical bar reaches.
+int BarMaxPos(CTessel3View& view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(::GetScrollInfo(view.m_hWnd, SB_VERT, &info));
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// What every live control shows matches its drawing: name, label, tooltip, highlight, and its cell, counted
+// from the first row at the top of the client. Every drawing of the visible rows has a control, and the
+// cells after the last drawing hold none.
+void ExpectControlsShowTheirDrawings(CTessel3View& view, int step) {
+    const int columns = view.GetColumns();
+    const int pitch = RowPitch(view);
+    const int columnPitch = view.GetPictureWidth() + grid::kDefaultGap;
+    const int firstRow = view.GetFirstRow();
+    const int firstShown = firstRow * columns;
+    const int endShown = firstShown + view.GetVisibleRows() * columns;
+    for (int index = 0; index < DwgList.GetSize(); ++index) {
+        exCDwgThumbnail* control = view.ControlOf(index);
+        if (!control) {
+            EXPECT_FALSE(index >= firstShown && index < endShown)
+                << "drawing " << index << " has no control, step " << step;
+            continue;
+        }
+        const DwgData& record = DwgList[index];
+        EXPECT_EQ(control->Name(), record.m_strName) << "step " << step;
+        EXPECT_EQ(control->Label().GetWindowText(), record.m_strName) << "step " << step;
+        EXPECT_EQ(control->ToolTipText(),
+                  BuildTooltipForTime(record.m_strName, record.m_nSize, record.m_timeWrite).text)
+            << "step " << step;
+        DWORD start = 0, end = 0;
+        control->Label().SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(end > start, record.IsSelected()) << record.m_strName << " step " << step;
+        // Its cell: the column of its index, the row's place below (or above) the first row.
+        const CRect picture = RectInView(control->m_hWnd, view.m_hWnd);
+        const CRect label = RectInView(control->Label().m_hWnd, view.m_hWnd);
+        EXPECT_EQ(picture.left, index % columns * columnPitch) << record.m_strName << " step " << step;
+        EXPECT_EQ(picture.top, (index / columns - firstRow) * pitch) << record.m_strName << " step " << step;
+        EXPECT_EQ(picture.Width(), view.GetPictureWidth()) << record.m_strName << " step " << step;
+        EXPECT_EQ(picture.Height(), view.GetPictureHeight()) << record.m_strName << " step " << step;
+        EXPECT_GT(label.top, picture.top) << record.m_strName << " step " << step;
+        EXPECT_LT(label.top - picture.bottom, 4) << record.m_strName << " step " << step;
+        EXPECT_GE(label.left, picture.left) << record.m_strName << " step " << step;
+    }
+    // A control left behind after the last drawing belongs to no index: the window system knows of it.
+    const HWND sheet = view.Sheet()->m_hWnd;
+    const CPoint origin = view.SheetOrigin();
+    for (int cell = DwgList.GetSize(); cell < endShown; ++cell) {
+        const CPoint centre(cell % columns * columnPitch + view.GetPictureWidth() / 2 - origin.x,
+                            (cell / columns - firstRow) * pitch + view.GetPictureHeight() / 2 - origin.y);
+        EXPECT_EQ(::ChildWindowFromPointEx(sheet, centre, CWP_SKIPINVISIBLE), sheet)
+            << "cell " << cell << " is not empty, step " << step;
+    }
+}
+
+// The thumb shows where the first row lies, in proportion between the top and the last page: exactly at
+// the two ends, to within one row's share between them.
+void ExpectThumbShowsTheFirstRow(CTessel3View& view, int step) {
+    const int firstRow = view.GetFirstRow();
+    const int last = std::max(0, view.GetRows() - view.GetVisibleRows());
+    const int pos = view.GetScrollPosition().y;
+    if (last == 0) { // every row fits: nothing to scroll
+        EXPECT_EQ(firstRow, 0) << "step " << step;
+        EXPECT_EQ(pos, 0) << "step " << step;
+        return;
+    }
+    const int maxPos = BarMaxPos(view);
+    const bool atAnEnd = firstRow == 0 || firstRow == last;
+    EXPECT_NEAR(pos, firstRow * maxPos / last, atAnEnd ? 0 : maxPos / last + 1) << "step " << step;
+}
+
+// What holds wherever a move has taken the grid. The first row is in place at once; the rest is looked at
+// when the queued messages are handled, the rows below the client area being made by one of them.
+void ExpectGridInPlace(CTessel3View& view, int step) {
+    ExpectFirstRowAtTop(view);
+    Pump();
+    ExpectControlsShowTheirDrawings(view, step);
+    ExpectThumbShowsTheFirstRow(view, step);
+    const int limit = view.GetColumns() * (view.GetVisibleRows() + 2);
+    EXPECT_LE(LiveThumbnails(view.m_hWnd), limit) << "step " << step;
+    EXPECT_LE(LiveLabels(view.m_hWnd), limit) << "step " << step;
 }
 
 TEST(GridLayout, TenDrawingsInThreeColumns) {
@@ -130,12 +216,8 @@
     }
     EXPECT_EQ(view.GetFirstRow(), rows - view.GetVisibleRows());
     // At the last page the thumb is at the bottom of the bar.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(::GetScrollInfo(view.m_hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
-    ExpectFirstRowAtTop(view);
+    EXPECT_EQ(::GetScrollPos(view.m_hWnd, SB_VERT), BarMaxPos(view));
+    ExpectGridInPlace(view, steps);
     // The very last drawing is on screen.
     exCDwgThumbnail* last = view.ControlOf(2999);
     ASSERT_NE(last, nullptr);
@@ -151,44 +233,8 @@
         PressKey(VK_UP);
     EXPECT_EQ(view.GetFirstRow(), rows - view.GetVisibleRows() - 5);
     EXPECT_LE(LiveThumbnails(view.m_hWnd), limit);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, steps + 6);
     std::printf("%s\n", KeyPressSummary().c_str());
-}
-
-// What every live control shows matches its drawing: name, label, tooltip, highlight, and its cell.
-void ExpectControlsShowTheirDrawings(CTessel3View& view, int step) {
-    const int columns = view.GetColumns();
-    const int pitch = RowPitch(view);
-    int checked = 0;
-    for (int index = 0; index < DwgList.GetSize(); ++index) {
-        exCDwgThumbnail* control = view.ControlOf(index);
-        if (!control)
-            continue;
-        ++checked;
-        const DwgData& record = DwgList[index];
-        EXPECT_EQ(control->Name(), record.m_strName) << "step " << step;
-        EXPECT_EQ(control->Label().GetWindowText(), record.m_strName) << "step " << step;
-        EXPECT_EQ(control->ToolTipText(),
-                  BuildTooltipForTime(record.m_strName, record.m_nSize, record.m_timeWrite).text);
-        DWORD start = 0, end = 0;
-        control->Label().SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(end > start, record.IsSelected()) << record.m_strName << " step " << step;
-        // Its cell: the column of its index, the row's place relative to the first row's.
-        const CRect picture = RectInView(control->m_hWnd, view.m_hWnd);
-        const CRect label = RectInView(control->Label().m_hWnd, view.m_hWnd);
-        exCDwgThumbnail* firstOfItsColumn = view.ControlOf(view.GetFirstRow() * columns + index % columns);
-        if (firstOfItsColumn) {
-            const CRect top = RectInView(firstOfItsColumn->m_hWnd, view.m_hWnd);
-            EXPECT_EQ(picture.left, top.left) << record.m_strName;
-            EXPECT_EQ(picture.top - top.top, (index / columns - view.GetFirstRow()) * pitch)
-                << record.m_strName;
-        }
-        EXPECT_GT(label.top, picture.top) << record.m_strName;
-        EXPECT_LT(label.top - picture.bottom, 4) << record.m_strName;
-        EXPECT_GE(label.left, picture.left) << record.m_strName;
-    }
-    EXPECT_GE(checked, columns * view.GetVisibleRows()) << "step " << step;
 }
 
 TEST(GridScroll, RowsScrolledIntoViewShowTheirOwnDrawingsNamesTooltipsAndSelection) {
@@ -347,16 +393,16 @@
     EXPECT_EQ(view.GetFirstRow(), rows - visible);
     EXPECT_NE(view.ControlOf(899), nullptr);
     EXPECT_LE(LiveThumbnails(view.m_hWnd), limit);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 1);
 
     PressKey(VK_HOME);
     EXPECT_EQ(view.GetFirstRow(), 0);
     EXPECT_EQ(view.GetScrollPosition().y, 0);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 2);
 
     PressKey(VK_NEXT);
     EXPECT_EQ(view.GetFirstRow(), visible);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 3);
     // Less than a page below the top: Page Up goes to the very top.
     const int half = std::max(1, visible / 2);
     for (int i = 0; i < half; ++i)
@@ -364,10 +410,12 @@
     EXPECT_EQ(view.GetFirstRow(), visible + half);
     PressKey(VK_PRIOR);
     EXPECT_EQ(view.GetFirstRow(), half < visible ? 0 : half);
+    ExpectGridInPlace(view, 4);
 
     // Page Down all the way reaches the last row and stops there.
     for (int i = 0; i < rows; ++i) {
         PressKey(VK_NEXT);
+        ExpectGridInPlace(view, 5 + i);
         if (view.GetFirstRow() == rows - visible)
             break;
     }
@@ -376,7 +424,62 @@
     EXPECT_EQ(view.GetFirstRow(), rows - visible);
     EXPECT_NE(view.ControlOf(899), nullptr);
     EXPECT_LE(LiveThumbnails(view.m_hWnd), limit);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 5 + rows);
+}
+
+// The last row holds two drawings of three: however the grid gets there, the third cell stays empty, also
+// when the row's controls come from a full row.
+TEST(GridScroll, ALastRowThatIsNotFullShowsOnlyItsDrawings) {
+    GridBench bench(700, 600);
+    FillList(302);
+    CTessel3View& view = bench.view();
+    view.Rebuild();
+    Pump();
+    ASSERT_EQ(302 % view.GetColumns(), 2);
+    const int visible = view.GetVisibleRows();
+    const int last = view.GetRows() - visible;
+    const struct {
+        WORD key;
+        int firstRow;
+    } moves[] = {
+        {VK_END, last},
+        {VK_UP, last - 1}, // the row leaves
+        {VK_DOWN, last},   // and comes back
+        {VK_PRIOR, grid::PageUpFirstRow(last, visible)},
+        {VK_NEXT, last},
+        {VK_HOME, 0},
+        {VK_END, last},
+    };
+    int step = 0;
+    for (const auto& move : moves) {
+        view.SetFocus();
+        PressKey(move.key);
+        ++step;
+        EXPECT_EQ(view.GetFirstRow(), move.firstRow) << "step " << step;
+        ExpectGridInPlace(view, step);
+    }
+    EXPECT_NE(view.ControlOf(301), nullptr);
+}
+
+// Over a capped range one position stands for a row far down the list: wherever the thumb is let go, the
+// rows of that place are shown.
+TEST(GridScroll, TheThumbLetGoAlongACappedBarShowsTheRowsOfThatPlace) {
+    GridBench bench(700, 600);
+    FillList(3000);
+    CTessel3View& view = bench.view();
+    view.Rebuild();
+    Pump();
+    ASSERT_GT(view.GetRows() * RowPitch(view), grid::kScrollCap);
+    const int last = view.GetRows() - view.GetVisibleRows();
+    const int maxPos = BarMaxPos(view);
+    int step = 0;
+    for (int quarter : {1, 3, 2, 4, 0}) {
+        const int pos = maxPos * quarter / 4;
+        view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        EXPECT_EQ(view.GetFirstRow(), grid::RowOfBarPos(pos, last, maxPos)) << "position " << pos;
+        ExpectGridInPlace(view, ++step);
+    }
+    EXPECT_EQ(view.GetFirstRow(), 0);
 }
 
 TEST(GridScroll, ScrollBarLinesAndTheWheelStepOneRowPagesAPageTheThumbGoesWhereItIsPut) {
@@ -393,8 +496,10 @@
     ASSERT_GT(visible, 1);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), 1 + visible);
+    ExpectGridInPlace(view, 1);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), grid::PageUpFirstRow(1 + visible, visible));
+    ExpectGridInPlace(view, 2);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
@@ -402,31 +507,28 @@
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), 0);
     // The thumb let go half-way down the bar: the grid goes half-way and the thumb stays there.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(::GetScrollInfo(view.m_hWnd, SB_VERT, &info));
-    const int maxPos = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int maxPos = BarMaxPos(view);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, maxPos / 2), 0);
     EXPECT_EQ(view.GetFirstRow(), grid::RowOfBarPos(maxPos / 2, rows - visible, maxPos));
     EXPECT_NEAR(view.GetFirstRow(), (rows - visible) / 2, 1);
     EXPECT_NEAR(view.GetScrollPosition().y, maxPos / 2, maxPos / (rows - visible) + 1);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 3);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), 0);
     CRect rc = view.GetWindowRect();
     view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                      MAKELPARAM(rc.left + 5, rc.top + 5));
     EXPECT_EQ(view.GetFirstRow(), 1);
+    ExpectGridInPlace(view, 4);
     // The scroll bar alone reaches the last row.
     for (int i = 0; i < rows; ++i)
         view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), rows - visible);
     EXPECT_NE(view.ControlOf(299), nullptr);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 5);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(view.GetFirstRow(), 0);
-    ExpectFirstRowAtTop(view);
+    ExpectGridInPlace(view, 6);
 }
 
 TEST(GridSize, IncreaseDecreaseAndTheirLimits) {
@@ -441,9 +543,11 @@
     exCDwgThumbnail* first = view.ControlOf(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetClientRect().Height() + 2, 179); // one-pixel border
+    ExpectGridInPlace(view, 1);
     view.SendMessage(WM_COMMAND, ID_VIEW_DECREASE);
     EXPECT_EQ(view.GetPictureHeight(), 143);
     EXPECT_EQ(view.GetPictureWidth(), 173);
+    ExpectGridInPlace(view, 2);
     // Down to the smallest size, then no further.
     for (int i = 0; i < 20; ++i)
         view.Decrease();
@@ -657,9 +761,11 @@
     Pump();
     EXPECT_EQ(bench.view().GetFirstRow(), bench.view().GetRows() - visible) << "no blank space after the end";
     EXPECT_NE(bench.view().ControlOf(58), nullptr);
+    ExpectGridInPlace(bench.view(), 1);
     bench.view().ShowIndex(30); // row 10: at the top
     Pump();
     EXPECT_EQ(bench.view().GetFirstRow(), 10);
+    ExpectGridInPlace(bench.view(), 2);
 }
 
 TEST(GridSort, RebuildSortsEveryDrawingByTheFrameMode) {
